When a whole capture differs from its reviewed fixture, or from the text expected for a combination of toggles, the failure prints both captures in full. A capture with the warp and port tables runs to thousands of lines, so the line that changed is hard to find. These failures should give the number of the first differing line and show that line from both texts, with line ends visible. What passes or fails stays the same.

Both whole-capture comparisons use the plain equality macros: `expect_golden` ends with `EXPECT_EQ(expected, text)`, and the toggle loop uses `ASSERT_EQ(expected, capture())`. On a mismatch, GoogleTest prints each string completely, escaped onto one long line, and then adds a line-by-line diff for text of several lines. That is fine for short strings, but the warp and port tables each have a line for every one of a thousand sectors. A single wrong digit in a port's stock is therefore buried in output that nobody reads to the end, although the first differing line is usually what the engineer needs.

I put the comparison into a static member of the fixture, `same_text`, which returns a `::testing::AssertionResult`. Both places can then wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and keep their own streamed context, the fixture name in one and the toggle digits in the other. Splitting both texts into vectors of lines and comparing those in a loop would also work, but it could report a thousand failures for one shifted column. It would also need separate care for the line ends. The cost of my choice is that later differences are not printed. I accept that, because the first one locates the fault and the check is no weaker: success is returned exactly when `expected == actual`.

Take an expected text of `a`, CR LF, `b`, CR LF and an actual text with `c` in place of `b`. Today the failure shows both strings whole. With the new code the scan passes the LF at index 2, so `start` becomes 3 and `line` becomes 2, and it stops at index 3. The message says that line 2 differs and shows `"b\r\n"` against `"c\r\n"`. If the actual text has only LF after `a`, the scan stops on line 1 and shows `"a\r\n"` against `"a\n"`. This is why the quoted line keeps its terminator and goes through `PrintToString`: a missing CR would otherwise look like two identical lines.

One text may also be a prefix of the other. If the shorter one stops at a line boundary, `start` equals its size, and the message says that the text has ended instead of quoting an empty string. An empty capture takes the same path on line 1. If the shorter text stops inside a line, `find` returns `npos` for it, and I handle that case separately because adding one to `npos` wraps to zero and would give a wrong length for `substr`. Both texts cannot have ended at `start`, since they would then be equal and the function would already have returned.

`capture()` is still evaluated once per mask, because it is an argument of a single `same_text` call, and the loop still stops at the first failing combination through `ASSERT_TRUE`. The existing cases exercise the success path. The failure text is only a diagnostic, so I do not add a test for its wording.

@@ -93,7 +93,30 @@
         }
         std::string expected = read_whole_file(path);
         ASSERT_FALSE(expected.empty()) << path;
-        EXPECT_EQ(expected, text) << name;
+        EXPECT_TRUE(same_text(expected, text)) << name;
+    }
+
+    // Whether two texts are equal; when not, the message shows the first line
+    // that differs, with its line end: whole captures are too long to print.
+    static ::testing::AssertionResult same_text(const std::string& expected, const std::string& actual)
+    {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        size_t start = 0;  // where the line that differs starts, in both texts
+        int line = 1;
+        for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+            if (expected[i] != '\n') continue;
+            start = i + 1;
+            ++line;
+        }
+        auto shown = [start](const std::string& text) -> std::string {
+            if (start >= text.size()) return "(the text has ended)";
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) return ::testing::PrintToString(text.substr(start));
+            return ::testing::PrintToString(text.substr(start, end + 1 - start));
+        };
+        return ::testing::AssertionFailure() << "line " << line << " differs\n"
+                                             << "  expected: " << shown(expected) << "\n"
+                                             << "    actual: " << shown(actual);
     }
 
     std::string directory;
@@ -189,9 +212,9 @@
         if (on.port_report) expected += ports;
         if (on.warp_report || on.port_report) expected += end_interrogation;
         expected += closing;
-        ASSERT_EQ(expected, capture()) << "V F M A W P toggles " << (mask & 1) << (mask >> 1 & 1)
-                                       << (mask >> 2 & 1) << (mask >> 3 & 1) << (mask >> 4 & 1)
-                                       << (mask >> 5 & 1);
+        ASSERT_TRUE(same_text(expected, capture())) << "V F M A W P toggles " << (mask & 1) << (mask >> 1 & 1)
+                                                    << (mask >> 2 & 1) << (mask >> 3 & 1) << (mask >> 4 & 1)
+                                                    << (mask >> 5 & 1);
     }
 }
 
